The closing text of a deposit invoice prints exactly as its text file holds it, so it cannot refer to the deposit it stands under. Let that file contain <SZAMLASZAM>, <SZAMLAKELT> and <TELJKELT>, printed as the document's own number, issue date and completion date.

The closing text is loaded from `kDepositEndTextFile` in `td.ProgramPath` straight into `memo.lines`, and nothing touches those lines afterwards. The same sentences therefore stand under each deposit, and a clause that has to name the invoice or its completion date can only say something general like "this document". The values themselves belong to the header row, which `headerText` reads by field name, so the only thing missing is a step between loading the file and printing the memo.

I use the header field's own name in angle brackets as the mark, because then one short list of field names gives both the mark to look for and the value to put in. I limit the list to `SZAMLASZAM`, `SZAMLAKELT` and `TELJKELT`. Accepting any field name would be more general, but a misspelled mark would then silently become an empty text, whereas with a fixed list it stays in print where the author of the file can see it. I also leave `core::LoadTextFile` as it is, since it probably serves other texts that have no header to draw on.

With a file line `A <SZAMLASZAM> számú foglaló, teljesítés: <TELJKELT>` and a header holding `F-12` and `2024.05.10`, the present code prints the line with both marks in it. The new code prints `A F-12 számú foglaló, teljesítés: 2024.05.10`. A line without marks, such as `Köszönjük.`, comes out the same in both cases. The dates print as the header's text holds them, with no reformatting.

A mark may occur several times in one line, so the search continues behind the inserted value; this also means that a value containing its own mark cannot loop. An empty header value removes the mark and leaves the rest of the line. The marks are case-sensitive. Because the memo is cleared and reloaded before each run, a second document gets its own values. The header query has to be open at this point, which it probably is after the base class's preparation, but that is worth checking. A test should pin down a repeated mark, an unknown mark left alone and a file without marks.

@@ -19,6 +19,20 @@
 constexpr int kLineDecimals = 2;  // kLineMask's
 constexpr const char* kSumMask = "##,###,###";
 constexpr const char* kDepositMask = "##,###,##0";
+
+// The header fields the closing text file may name as "<FIELD>": the deposit's number, issue
+// date and completion date print in their place.
+constexpr const char* kEndTextFields[] = {"SZAMLASZAM", "SZAMLAKELT", "TELJKELT"};
+
+// Puts the value in the place of every occurrence of the mark in the lines.
+void FillMark(std::vector<std::string>& lines, const std::string& mark,
+              const std::string& value) {
+    for (std::string& line : lines) {
+        for (auto at = line.find(mark); at != std::string::npos;
+             at = line.find(mark, at + value.size()))
+            line.replace(at, mark.size(), value);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
     auto& memo = *static_cast<report::Memo*>(findElement("QRMemo1"));
     memo.clear();
     core::LoadTextFile(td.ProgramPath + kDepositEndTextFile, memo.lines, true);
+    // Any other text in angle brackets prints as the file holds it.
+    for (const char* field : kEndTextFields)
+        FillMark(memo.lines, "<" + std::string(field) + ">", headerText(field));
 }
 
 void Tqrfoglalo::openLines() {
